The check that the preview draws a page's square where the layout puts it reads the grabbed picture as though every device pixel were a pixel of the view. On a scaled display it therefore looks at the wrong spot and fails although the preview is right. It also samples only two points, so a square of clearly wrong size or place can still pass, and it looks at only one zoom. The check should hold at any display scale, pin all four edges of the square closely, and also cover a scrolled page at page width.

The zoom test computes where the first page lies from `PreviewLayout`, adds the centring and scroll offset, and rounds the result to a `QPoint`. All of that is in logical pixels of the viewport. It then calls `small.pixel(inside)` and `small.pixel(outside)`, and `QImage::pixel` takes device pixels. `small` comes from `shown()`, which is `grab().toImage()`, and a grab has the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1.

Take a viewport 784 pixels wide at 96 DPI with the vertical scroll bar at 0. At zoom 0.25 there are about 0.945 pixels per millimetre, so the page is 198 by 280 pixels, the content is 218 wide and the page's left edge lies at 293. The centre of the square, 100 mm in from both edges, rounds to (387, 104). At ratio 1 that pixel is black, as expected.

At ratio 2 the image is 1568 pixels wide, and its pixel (387, 104) is logical point (193.5, 52), which is beside the page. The point 25 mm in rounds to (317, 34) and also lands beside the page. Both expectations then look at the background instead of the paper, so the test fails for a reason that has nothing to do with the preview. Multiplying the logical point by `image.devicePixelRatio()` before rounding gives (775, 209) for the centre, which is inside the square again. At ratio 1 the multiplication changes nothing.

The second weakness is how little the two points say. The square runs from 50 to 150 mm, yet the test asks only that 100 mm is black and 25 mm is white. A square wrongly drawn from 30 to 120 mm satisfies both. I keep these two points and add black points just inside two opposite corners, at 55 and 145 mm, and a white point 5 mm beyond the middle of each edge. The misplaced square then fails, because the point (45, 100) would be black.

I choose 5 mm as the margin deliberately. At zoom 0.25 it is a little under 5 logical pixels, while the page size is rounded down to whole pixels and the centring can add half a pixel. A tighter margin would start to test the rounding of the preview, which is not the aim, and might fail for harmless reasons. A wider one would let visible errors through.

Correcting the lookup alone would leave the mistake easy to repeat, since a machine at ratio 1 cannot notice it. So I also want the preview rendered into an image whose ratio is 2, whatever display the tests run on. `QWidget::render` into a `QImage` with `setDevicePixelRatio` does that without touching the application's scale settings, which would affect every other test in the process. I fill the image with grey first, so that an area left unpainted can pass for neither black nor white.

Forcing ratio 1 in `shown()` would be the shorter cure, but it would make the test avoid scaled displays instead of holding on them. The ratio belongs to the image, so reading it from the image serves both the grab and the rendered picture with one piece of arithmetic. That arithmetic goes into the fixture as `expectSquareShown`, which takes the image and the zoom, and its failure message names the point and the ratio.

The existing check also subtracts the scroll position, but at a quarter of the size the first page is probably shown with the scroll bar at 0, so that term does no work. A new case stays at page width and scrolls by 50. With the same 784 pixel viewport there are about 3.64 pixels per millimetre, and the square's lower edge lies near 506. The black point at 145 mm is looked up near 488. If the preview ignored the scroll, that edge would lie near 556 and the white point looked up near 524 would be black, so the case would fail. The lowest point, at 155 mm, still lies inside a view about 600 pixels high.

The page-tracking test builds the same layout from the same formula, only with `preview.zoomFactor()` instead of 0.25. Since the fixture now needs that formula, I let `layoutAt` serve both. It takes the zoom as an argument, so the zoom test keeps its literal 0.25 and does not simply trust what the preview reports. The page count comes from `preview.pageCount()`, which is 30 at the point where that test asks for the layout.

The drawing counts stay as they are. The count of 3 for the first page is asserted before the square is examined, and I assert no count after rendering at ratio 2, because whether the preview draws its picture again for another ratio is its own affair. I also keep to the first page: at a higher logical DPI the second page's square could partly leave the viewport at zoom 0.25, and the check would again depend on the display.

@@ -78,6 +78,45 @@
     // The preview as the screen shows it now; the pages' pictures are drawn on the way.
     QImage shown() { return preview.viewport()->grab().toImage(); }
 
+    // The preview as a display with that many device pixels to a pixel of the view shows it.
+    QImage shownAt(double ratio)
+    {
+        QImage image(preview.viewport()->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::gray);  // neither the paper nor the square
+        preview.viewport()->render(&image);
+        return image;
+    }
+
+    double pixelsPerMm(double zoom) const { return preview.logicalDpiY() / 25.4 * zoom; }
+
+    // Where the preview's pages lie at that zoom, in the view's pixels.
+    PreviewLayout layoutAt(double zoom) const
+    {
+        const double scale = pixelsPerMm(zoom);
+        return PreviewLayout(QSizeF(std::floor(210 * scale), std::floor(297 * scale)), preview.pageCount(), 1);
+    }
+
+    // The square of the first page is black up to its edges and the paper around it white, where the layout
+    // puts them at that zoom; the image's pixels are the device's, not the view's.
+    void expectSquareShown(const QImage& image, double zoom) const
+    {
+        const PreviewLayout layout = layoutAt(zoom);
+        const QPointF offset((preview.viewport()->width() - layout.contentSize().width()) / 2,
+                             -preview.verticalScrollBar()->value());
+        const QPointF corner = layout.pageRect(0).topLeft() + offset;
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const std::pair<QPointF, QRgb> points[] = {
+            {{100, 100}, black}, {{55, 55}, black},  {{145, 145}, black}, {{25, 25}, white},
+            {{45, 100}, white},  {{100, 45}, white}, {{155, 100}, white}, {{100, 155}, white},
+        };
+        for (const auto& [mm, colour] : points) {
+            const QPointF point = corner + mm * pixelsPerMm(zoom);
+            EXPECT_EQ(image.pixel((point * image.devicePixelRatio()).toPoint()), colour)
+                << mm.x() << ", " << mm.y() << " mm at ratio " << image.devicePixelRatio();
+        }
+    }
+
     std::shared_ptr<std::map<int, int>> draws = std::make_shared<std::map<int, int>>();
     ReportPreview preview;
 };
@@ -116,16 +155,16 @@
     EXPECT_GT(preview.picturedPages().size(), 1u) << "a quarter of the size shows several pages";
     EXPECT_EQ((*draws)[0], 3);
 
-    // The square of the first page, black where the layout puts it at this zoom.
-    const double pixelsPerMm = preview.logicalDpiY() / 25.4 * 0.25;
-    const PreviewLayout layout(QSizeF(std::floor(210 * pixelsPerMm), std::floor(297 * pixelsPerMm)), 30, 1);
-    const QRectF page = layout.pageRect(0);
-    const QPointF offset((preview.viewport()->width() - layout.contentSize().width()) / 2,
-                         -preview.verticalScrollBar()->value());
-    const QPoint inside = (page.topLeft() + offset + QPointF(100, 100) * pixelsPerMm).toPoint();
-    const QPoint outside = (page.topLeft() + offset + QPointF(25, 25) * pixelsPerMm).toPoint();
-    EXPECT_EQ(small.pixel(inside), qRgb(0, 0, 0));
-    EXPECT_EQ(small.pixel(outside), qRgb(255, 255, 255));
+    expectSquareShown(small, 0.25);
+    expectSquareShown(shownAt(2), 0.25);
+}
+
+// A page scrolled at page width shows where the layout and the scroll bar put it, whatever the display's scale.
+TEST_F(ReportPreviewTest, AScrolledPageIsShownWhereTheLayoutPutsIt)
+{
+    preview.verticalScrollBar()->setValue(50);
+    expectSquareShown(shown(), preview.zoomFactor());
+    expectSquareShown(shownAt(2), preview.zoomFactor());
 }
 
 // Which page is shown follows what the user scrolls to, the page that shows most; a new report of fewer
@@ -133,8 +172,7 @@
 TEST_F(ReportPreviewTest, TheCurrentPageIsThePageShownMost)
 {
     QSignalSpy changes(&preview, &ReportPreview::pageChanged);
-    const double pixelsPerMm = preview.logicalDpiY() / 25.4 * preview.zoomFactor();
-    const PreviewLayout layout(QSizeF(std::floor(210 * pixelsPerMm), std::floor(297 * pixelsPerMm)), 30, 1);
+    const PreviewLayout layout = layoutAt(preview.zoomFactor());
     preview.verticalScrollBar()->setValue(static_cast<int>(layout.pageRect(4).top()) + 300);
     EXPECT_EQ(preview.currentPage(), 5);
     preview.verticalScrollBar()->setValue(static_cast<int>(layout.pageRect(5).top()) - 100);
